The qvopt tests for `save` only ever give one `--set` per command, although the option is meant to be repeated. Nothing pins down what happens when several fields are set in one save. Please cover that. Setting a field of the options packet together with one of the period packet should write both and leave the lines outside those two packets as a plain save leaves them. If one of two values is refused by its window, or one of two `--set` arguments is a usage error, the file must stay exactly as it was, so that a half-applied save cannot slip through.

The tests treat `save --set` as if it took one assignment. The refusal loop builds its command as `{"save", path, "--set", set}`, and the `--set` rows around `run_file_keys` in the usage table hold a single pair each. The program itself works on lists: `mark_assigned_packets` and `assigned_field_checks` both take a span of `Assignment`. A save that keeps only the last assignment, or that writes the good one before it meets the bad one, would therefore pass these tests. That is the gap I want to close, and it has an accepting side and a refusing side.

On the accepting side I need to compare two saved files outside two packets at once. `outside` takes one `header` today and returns every line from index 1 on that is not inside that packet. Suppose the lines are a time stamp, `* note`, an `/OPTIONS/` packet, a `/PERIOD/` packet and a `/REGION/` packet. With `/OPTIONS/` as the header, the result still contains the whole `/PERIOD/` packet, so a save that sets a year as well would differ from a plain save there. With both headers given, the result is `* note` and the `/REGION/` packet, which is the part that should not change.

Calling the present `outside` twice, once per header, looks tempting but is wrong. The loop starts at index 1 to pass over the time stamp, so the second call would also drop `* note`, which by then is the first line of its input. The comparison would lose a line without anyone noticing. Letting the function take a vector of headers keeps the skip to a single line. The existing comparison for `/OPTIONS/` then passes a one-element list and checks exactly what it checks now.

I put the accepting case in a test of its own instead of growing the one that compares the plain, changed and unflagged saves. It needs only a plain copy and a copy saved with `title1str=New title` and `episode_year=2031`. Because `outside` already passes over the first line, the two time stamps need no extra handling. Equality outside the two packets shows that nothing else moved, and looking for `Title 1            : New title` and `Year of episode    : 2031` inside their own packets shows that neither assignment was lost. I compare with a plain save and not with the demo text, because a save may probably normalise some packets whatever is set.

For refusals I keep the table of values and messages and run each row three times: alone, before an accepted value and after one. The order matters, because a program that applies and writes as it goes would fail only when the good value comes first, and one that looks at the last assignment alone would fail only when the bad value comes first. The accepted value is `title1str=New title`, a plain title that should pass its window's checks. For each row, the command is now also run with six arguments instead of four, and every run must exit 1, print the row's message and leave the file equal to `demo`.

With three commands per row, the value under test no longer identifies a failure. I therefore trace the whole argument list with `PrintToString`, which shows the order too, and keep the program's output on the message check.

Usage errors deserve two rows, because they can arise at two moments. `nosuch=1` is wrong by its name, which `parse_assignment` rejects before anything is applied. `growth_files[2]=x` has a valid form and is wrong only against the list as read, so `apply_assignment` rejects it, possibly after the title has already been changed in memory. Today each is at most tested alone. Behind an accepted title, each must still be named on standard error, and the file must not contain the new title.

I leave out repeated `--changed` arguments and the same field set twice. What those should do is a separate question, and the declarations I know of do not settle it. Everything expected here follows from the checks that single assignments already meet and from the way the assignments are handled as one list.

@@ -75,11 +75,13 @@
 
 using test::fixture::packet_lines;
 
-std::vector<std::string> outside(const std::vector<std::string>& lines, const std::string& header) {
+// The lines after the first that stand in none of the packets named by headers.
+std::vector<std::string> outside(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& headers) {
     std::vector<std::string> rest;
     bool in = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0: the "Written by" time stamp
-        if (lines[i] == header)
+        if (std::find(headers.begin(), headers.end(), lines[i]) != headers.end())
             in = true;
         if (!in)
             rest.push_back(lines[i]);
@@ -373,13 +375,34 @@
     EXPECT_EQ(a[0], original[0]);  // comments before the first packet survive
     // Only the /OPTIONS/ packet differs between the plain and the changed save, and the plain save
     // leaves that packet exactly as it was read.
-    EXPECT_EQ(outside(b, "/OPTIONS/"), outside(a, "/OPTIONS/"));
+    EXPECT_EQ(outside(b, {"/OPTIONS/"}), outside(a, {"/OPTIONS/"}));
     EXPECT_EQ(packet_lines(a, "/OPTIONS/"), packet_lines(original, "/OPTIONS/"));
     EXPECT_EQ(c, b);
     auto opts = packet_lines(b, "/OPTIONS/");
     EXPECT_NE(std::find(opts.begin(), opts.end(), "Title 1            : New title"), opts.end());
     // The title line is replaced in place, so the packet keeps the same number of lines.
     EXPECT_EQ(opts.size(), packet_lines(original, "/OPTIONS/").size());
+}
+
+TEST_F(Qvopt, SaveWritesFieldsOfTwoPacketsSetTogether) {
+    // One copy saved as it is, and one saved with a field of each of two packets set.
+    std::string plain = write("plain.opt", demo);
+    std::string both = write("both.opt", demo);
+    ASSERT_EQ(run({"save", plain}).status, 0);
+    ASSERT_EQ(run({"save", both, "--set", "title1str=New title", "--set", "episode_year=2031"})
+                  .status,
+              0);
+    auto a = crlf_lines(test::read_file(plain));
+    auto b = crlf_lines(test::read_file(both));
+    EXPECT_EQ(outside(b, {"/OPTIONS/", "/PERIOD/"}), outside(a, {"/OPTIONS/", "/PERIOD/"}));
+    // Each packet paired with the line that its field's new value gives.
+    const std::pair<const char*, const char*> written[] = {
+        {"/OPTIONS/", "Title 1            : New title"},
+        {"/PERIOD/", "Year of episode    : 2031"}};
+    for (const auto& [header, line] : written) {
+        auto packet = packet_lines(b, header);
+        EXPECT_NE(std::find(packet.begin(), packet.end(), line), packet.end()) << line;
+    }
 }
 
 // Two qvopt saves of one file at the same moment, a different packet each: both changes end
@@ -462,10 +485,20 @@
     };
     const std::string path = write("demo.opt", demo);
     for (const auto& [set, message] : rows) {
-        const Result r = run({"save", path, "--set", set});
-        EXPECT_EQ(r.status, 1) << set;
-        EXPECT_NE(r.out.find(message), std::string::npos) << set << '\n' << r.out;
-        EXPECT_EQ(test::read_file(path), demo) << set;
+        // Alone, and before and after a value that is accepted: that one is not written either.
+        const char* accepted = "title1str=New title";
+        const std::vector<std::string> saves[] = {
+            {"save", path, "--set", set},
+            {"save", path, "--set", set, "--set", accepted},
+            {"save", path, "--set", accepted, "--set", set},
+        };
+        for (const auto& args : saves) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+            EXPECT_EQ(test::read_file(path), demo);
+        }
     }
     // A file the model is still to write is not tested.
     EXPECT_EQ(run({"save", path, "--set", "run_files[7]=outputs\\later.out"}).status, 0);
@@ -540,6 +573,9 @@
         {{"--set", "bmy_output_on=yes"}, "bmy_output_on"},
         {{"--set", "option_file_name=x.opt"}, "option_file_name"},
         {{"--set", "run_file_keys[0]=X"}, "run_file_keys"},
+        // A good --set before the bad one is not written either.
+        {{"--set", "title1str=New title", "--set", "nosuch=1"}, "nosuch"},
+        {{"--set", "title1str=New title", "--set", "growth_files[2]=x"}, "growth_files[2]"},
         {{"--changed", "title_changed"}, "title_changed"},
         {{"--bogus"}, "--bogus"},
         {{"--config", "no-such.ini"}, "--config"},
